Warn about cluster values that reach the network as NaN or infinity. Today the classifier divides the features by their norms and hands them over without looking at them. At most, the user sees a later warning about NaN probabilities, which does not say which cluster variable was bad or where. For each batch with such inputs, print one warning giving the batch columns concerned, the cause, the number of values and the first few row numbers. Print it also when the network run itself fails. Classes, return codes and existing messages stay as they are.

The classifier reports trouble on the output side of the network only. After the runs of a batch, it compares `nanCount_` with `nanBefore` and warns about NaN probabilities. On the input side, `fillInput` divides each feature by its norm and stores it as float32. The buffer then goes straight to `backend_->run`, and nothing in between asks whether the numbers are finite.

That leaves two gaps. When the output warning does appear, it gives counts of NaN probabilities but neither the cluster variable nor the row, so the user has to search the batch by hand. When a bad input does not lead to a NaN probability, there is no message at all. That case is probably real: an infinity, or a NaN that passes through a comparison in an activation function, can end as ordinary-looking probabilities. The row then gets a class like any other row.

There are three distinct causes, and they call for different remedies. The batch may already hold NaN, it may hold an infinity, or it may hold a finite number whose quotient by the norm is not finite as a float32. The third cause is the least obvious, because the cluster data look fine and the fault lies in the scale of the value or in the norm. The warning should therefore tell the causes apart instead of only saying that something is not finite.

I look at `input_` after `fillInput` has written it, because that is exactly what the network receives. Checking the doubles in the batch would miss the third cause, and repeating the division in a second place would duplicate the formula. The batch is read again only for a value already found not to be finite, to decide the cause. A clean batch costs one pass of `std::isfinite` over a contiguous buffer, which should be small beside the network run.

Putting the counting inside `fillInput` would be the other obvious choice. That function returns nothing and takes only the batch and the row range, and its declaration sits in the class header, so it has no way to hand counts back without a new member. A small helper type local to this source file keeps the state where it belongs, namely for the duration of one `classifyRuns` call. A running total like `nanCount_` would also need a member, and the question "which rows of this batch" does not need one.

I do not refuse such a batch or force its rows to -1. Callers get a class for those rows today, and a single bad cluster among many should not fail the whole batch. The values enter the network unchanged and the decoded classes are stored as before. The warning says that the classes of the affected rows may be meaningless and leaves the decision to the user.

The warning identifies a feature by its batch column, taken from `setup_.featureColumns`. A variable name would read better, and `networkFeatures()` has names in input order. However, the setup passed to `init` is free to give other columns, so a name taken from that list could be wrong. The column number is always right for the batch at hand. Rows and columns are numbered from 0, and the message says so.

A batch can have a million rows with the same broken variable, so the row list needs a limit. For each feature I keep at most five row numbers and count the rest, which prints as "and N more". A feature has one value per row, so its number of faults is also its number of rows, and the remainder is a plain subtraction. Across features, one row can have several faults, so the number of affected rows is counted separately from the number of values.

Take feature columns 0 and 1 with norms 2 and 4, and a batch of three rows. Row 0 is clean, row 1 is {NaN, 8} and row 2 is {1e39, infinity}. The network receives NaN and 2 for row 1. For row 2 it receives two infinities, because 5e38 is above the float32 maximum of about 3.4e38. Under the present lines this batch prints nothing unless the probabilities turn out NaN, and in that case only their count.

Under the new lines the same batch prints "PID : Network inputs that are not finite in this batch: 3 (rows affected: 2). Column 0: 1 NaN, 1 not finite after division by the norm, in rows 1, 2. Column 1: 1 infinite, in row 2." It closes with the remark about counting from 0 and about the classes. If the probabilities are NaN as well, the existing warning follows with its text untouched, so the cause is printed before the effect.

The failure path needs the warning too. When `status` is not ok, the function returns from inside the loop and never reaches the code after it. A backend may well reject non-finite input, and that is the moment when the user needs the explanation most. I therefore print the warning just before the error with `kRunFailed`. At that point it covers the runs filled so far, including the failed one. The error text, the code and the return value stay the same.

The order within a run matters for one case. `classify` can write the classes into a column of the same batch, and that column could also be a feature column. The scan comes directly after `fillInput` and before `take` receives any class of that run, so the value consulted for the cause is still the one that was divided. Rows of later runs are not yet written at that time. Row numbers are those of the batch, not of the run, because the scan starts at `first`.

The printing goes through `printWarning` with `kPrefix`, like the NaN warning beside it, so it follows the same switches for console and log. It appears once per batch and not once per run, because the counts are collected over the whole loop. A batch without bad inputs prints nothing new. The comment above `fillInput` should now mention that non-finite values can arise there and where they are looked for, and the description at the top of the file should mention the warning.

The tests can use a fake backend, since the constructor accepts any `NetworkBackend`. One test should use the three-row batch above and pin both column sentences and the two totals. Another should put a NaN in row 10000 of a batch of 10001 rows, which falls in the second run, and expect row 10000 in the text. A third should give one column seven NaN values and expect five row numbers and "and 2 more". A failing backend with a NaN input should give the warning followed by the unchanged error and code, and a clean batch should give no warning.

@@ -5,7 +5,8 @@
  * backend and decodes each output row into a class or -1. Both classify forms share that path and
  * differ only in where each class goes: a column of the batch or the end of a vector. Every
  * failure prints a message and returns a code below codeBase; classifying before a successful init
- * fails.
+ * fails. Inputs that are not finite do not stop a batch: they enter the network as they are, and one
+ * warning per batch gives their columns, their causes and the first rows they occur in.
  */
 #include "pid/network/NetworkClassifier.h"
 
@@ -28,6 +29,100 @@
 
 // Leads every message this classifier prints.
 constexpr std::string_view kPrefix = "PID : ";
+
+// The most rows the warning about inputs names for one feature; further ones are only counted.
+constexpr size_t kRowsNamed = 5;
+
+// The values of one feature that are not finite as network inputs, by cause. A feature has one value per row, so
+// count() is also the number of rows.
+struct FeatureFaults {
+    size_t nan = 0;                 // the batch holds NaN
+    size_t infinite = 0;            // the batch holds an infinity
+    size_t byDivision = 0;          // the batch holds a finite number, the float32 quotient is not finite
+    std::vector<size_t> firstRows;  // the first rows with a fault, at most kRowsNamed
+
+    size_t count() const { return nan + infinite + byDivision; }
+
+    // `value` is the number in the batch, before the division by the norm.
+    void add(double value, size_t row) {
+        if (firstRows.size() < kRowsNamed) firstRows.push_back(row);
+        if (std::isnan(value))
+            ++nan;
+        else if (std::isinf(value))
+            ++infinite;
+        else
+            ++byDivision;
+    }
+
+    // For example "2 NaN, 1 infinite"; causes that do not occur are left out.
+    std::string causesText() const {
+        std::string text;
+        const auto append = [&](size_t number, std::string_view cause) {
+            if (number == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number) + " " + std::string(cause);
+        };
+        append(nan, "NaN");
+        append(infinite, "infinite");
+        append(byDivision, "not finite after division by the norm");
+        return text;
+    }
+
+    // For example "row 4" or "rows 1, 5, 17, 20, 22 and 3 more".
+    std::string rowsText() const {
+        std::string text = count() == 1 ? "row " : "rows ";
+        for (size_t i = 0; i < firstRows.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(firstRows[i]);
+        }
+        if (count() > firstRows.size()) text += " and " + std::to_string(count() - firstRows.size()) + " more";
+        return text;
+    }
+};
+
+// The network inputs of one batch that are not finite, collected run by run.
+class InputFaults {
+public:
+    // `columns` is the batch column of each feature, in input order; it must outlive this object.
+    explicit InputFaults(const std::vector<uint32_t>& columns) : columns_(columns), features_(columns.size()) {}
+
+    // Looks through one run: `input` holds its rows as the network takes them, the first one being row `first` of
+    // the batch. The batch is read only for the cause of a value that is not finite.
+    void scan(const float* input, const ClusterBatch& batch, size_t first, size_t rows) {
+        for (size_t r = first; r < first + rows; ++r) {
+            bool rowIsFinite = true;
+            for (size_t k = 0; k < features_.size(); ++k) {
+                if (std::isfinite(*input++)) continue;
+                rowIsFinite = false;
+                features_[k].add(batch.at(r, columns_[k]), r);
+            }
+            if (!rowIsFinite) ++rowsAffected_;
+        }
+    }
+
+    bool any() const { return rowsAffected_ != 0; }
+
+    // The text of the warning: the totals, then one sentence for each column with faults.
+    std::string text() const {
+        size_t values = 0;
+        std::string columnTexts;
+        for (size_t k = 0; k < features_.size(); ++k) {
+            const FeatureFaults& feature = features_[k];
+            if (feature.count() == 0) continue;
+            values += feature.count();
+            columnTexts += " Column " + std::to_string(columns_[k]) + ": " + feature.causesText() + ", in " +
+                           feature.rowsText() + ".";
+        }
+        return "Network inputs that are not finite in this batch: " + std::to_string(values) +
+               " (rows affected: " + std::to_string(rowsAffected_) + ")." + columnTexts +
+               " Rows and columns count from 0; the classes of the affected rows may be meaningless.";
+    }
+
+private:
+    const std::vector<uint32_t>& columns_;
+    std::vector<FeatureFaults> features_;  // one entry per feature, in input order
+    size_t rowsAffected_ = 0;              // a row with several faults counts once
+};
 
 }  // namespace
 
@@ -147,7 +242,9 @@
     return static_cast<double>(best) < kThresholdFactor / static_cast<double>(classes) ? -1 : bestClass;
 }
 
-// Row after row, each feature divided by its norm, as float32.
+// Row after row, each feature divided by its norm, as float32. NaN and infinities of the batch are
+// passed on, and a quotient beyond the float32 range becomes an infinity; classifyRuns looks for
+// them in input_ afterwards.
 void NetworkClassifier::fillInput(const ClusterBatch& batch, size_t first, size_t rows) {
     const size_t features = setup_.featureColumns.size();
     float* in = input_.data();
@@ -180,15 +277,24 @@
     const size_t classes = setup_.classCount;
     const size_t nanBefore = nanCount_;
     size_t decoded = 0;
+    InputFaults inputFaults(setup_.featureColumns);
+    // Called once per batch: after the last run, or before the error of a run that failed.
+    const auto warnOfInputs = [&] {
+        if (inputFaults.any()) printWarning(to_, std::string(kPrefix) + inputFaults.text());
+    };
     // For example, a batch of 2.5 × kRunSize rows makes three runs: two full runs and one run of
     // half size.
     for (size_t first = 0; first < rows; first += kRunSize) {
         const size_t runRows = std::min(kRunSize, rows - first);
         fillInput(batch, first, runRows);
+        // Before any class of this run is stored, as the class column may be a feature column too.
+        inputFaults.scan(input_.data(), batch, first, runRows);
         size_t outputRows = 0;
         const NetworkStatus status = backend_->run(input_.data(), runRows, output_.data(), outputRows);
         ++runCount_;
         if (!status.ok()) {
+            // Inputs that are not finite may be the reason for the failure, so they are told first.
+            warnOfInputs();
             errorLeadingCode(codeBase_ - kRunFailed,
                              " : Error occurred during DNN processing after session run. TF code: " +
                                  std::to_string(status.code) + ". TF msg: " + status.message);
@@ -201,6 +307,8 @@
             take(first + r, decodeClass(output_.data() + r * classes, classes, nanCount_));
         decoded += outputRows;
     }
+    // The inputs come first: they are a likely cause of NaN probabilities.
+    warnOfInputs();
     if (nanCount_ != nanBefore)
         printWarning(to_, std::string(kPrefix) + "NaN probabilities in the network output: " +
                               std::to_string(nanCount_ - nanBefore) + " in this batch, " +
